Each stabiliser parameter and mode setting is wired to its struct field twice in this file: once where a value is read and again where it is written. The two lists have to be kept in step by hand. A field left out of the reading or the writing side, or paired with the wrong member, still compiles and then reads as NaN or silently loses the value. State the pairing of identifier and field once and have both directions follow it. Values, rounding, saturation, automatic zoom and readout, and the treatment of unknown identifiers must stay as they are.

The present code names the fields of `CalmoraParams` in two long switches. `recordValue` has one case per identifier that returns the member, and `setRecordValue` has the same twenty identifiers again, each with an assignment. The mode settings repeat the pattern: `store` switches over the eight `SETTING_` identifiers to write into `ModeSettings`, and `settingValue` switches over the same eight to read them back. So the fact that `X_OFFSET_LIMIT` means `xOffsetLimit`, or that `SETTING_LATENCY` means `latencyFrames`, is written down twice.

The weakness is that nothing ties the two halves together. Suppose somebody adds a parameter and extends only `setRecordValue`. The value is then stored, while `recordValue` falls to its default and returns `NONE`, which is NaN. The opposite omission is quieter. `store` ends in a default that calls `setRecordValue` and ignores its result, so a setting missing from the writing side is dropped without a message. Crossing two neighbouring members, such as `xFilterCoeff` and `yFilterCoeff`, in one of the two switches also compiles without complaint.

The conversions are repeated as well. In `setRecordValue`, every int field calls `truncatedInt`, every float field takes the cast value `f`, and every bool compares with 0.0. These choices depend only on the member's type, yet they are made by hand for each identifier. The type of the member already says which rule applies, so the compiler can choose it.

I therefore want one row per field, holding the identifier and a pointer to the member, with one function that reads through the row and one that writes through it. The members have different types, so the pointer has to be one of several pointer-to-member types. A `std::variant` of them expresses exactly that, and `std::visit` hands the typed member to a generic lambda. The file already uses structured bindings, so C++17 is available, and the only new headers are `<type_traits>` and `<variant>`.

I considered putting the member pointer into `ParameterKey` itself, because that table already describes every setting. I reject that for two reasons. `ParameterKey` is a public struct, so a new member would change a header that the front ends build against. It would also not be enough: the comment on `recordValue` says that it reads record fields the table leaves out, and `INSTANT_X_OFFSET` and `PROCESSING_TIME_MKS` are among its cases. Those identifiers need a row somewhere even though no front end sets them.

Another option is a macro list expanded once for reading and once for writing. It would also state each pair once, but it hides the code from a debugger and sits badly beside a file that is otherwise plain functions and tables. Byte offsets with a type tag would be more compact, but they discard type checking, which is the very thing I want more of.

Two tables are needed rather than one. The stabiliser parameters live in `CalmoraParams`, while the mode settings live in `ModeSettings`, which holds the record as its `params` member. C++ has no pointer to a member of a member, so a single table could not describe both. The split follows the present structure anyway: `store` and `settingValue` handle their own identifiers and pass the rest on to the record functions, and I keep that fallback.

Reading is a plain `static_cast<double>` of the member. For ints and floats that is the conversion the return statements perform implicitly today. A bool becomes 1.0 or 0.0, as the conditional expressions give now. The two enumerations, `StabiliserMode` and `PathSmoother`, are scoped, and a scoped enumeration may be cast explicitly to a floating-point type with the value of its underlying integer. That matches the present route through `static_cast<int>`.

Writing has three branches chosen at compile time. A bool takes `value != 0.0`, so NaN still counts as true there. A floating-point member takes a cast to its own type, which narrows for the float fields and leaves a double such as `smoothingFrames` alone. Everything else goes through `truncatedInt` and is then cast to the member's type, which covers both the ints and the two enumerations. One small gain is that the float cast is no longer computed for int and bool fields, which never use it.

The automatic zoom and readout need care. Today `store` clears `zoomAuto` after writing `zoom`, and clears `rollingShutterAuto` after writing `rollingShutter`, while `settingValue` returns `NONE` when the flag is set. `ParameterKey::autoFlag` already exists to say where a setting keeps its flag, and its header documents null for the other kinds. I use it in both functions, so neither has to name the flags any more. With `zoomAuto` true and `zoom` at 1.0, storing 1.5 leaves `zoom` at 1.5 and the flag false under the old and the new code alike. Reading before that store gives NaN in both.

Some further values show the equivalence. `setRecordValue` with `SCALE_FACTOR` and 2.9 stores 2 today, because the case calls `truncatedInt`; afterwards the row yields an int member and the last branch stores 2 again. With `A_OFFSET_LIMIT` and 0.2, both versions store the float nearest to 0.2. With identifier 21 the present switch returns false and writes nothing. The new lookup finds no row, so nothing is written and the result is false, and `recordValue` for 21 still gives NaN.

Initialisation order deserves a thought, since a default `ModeSettings` takes its parameters from `initialParams()`, and another translation unit might create one during static initialisation. If the new tables were built at run time, such an object could see them empty. Declaring both arrays `constexpr` makes them constant-initialised, so they are complete before any dynamic initialisation runs. The lookup is a linear search over at most twenty rows, which is negligible for settings access.

The functions that other files call keep their signatures. The stabiliser's own `setParam` path calls `setRecordValue`, the demonstration program reads through `recordValue`, and the GStreamer element reads through `settingValue`, so all three get the same values as before. Two comments beside the choice tables say that `store` casts the index to the enumeration. That cast moves into the shared writer, so the comments have to name it instead, and the description at the top of the file should mention the new tables.

A test should pin the round trip. For each identifier from 1 to 20, write a distinct value into a fresh record, read it back, and check that every other field is unchanged, which catches a crossed pair. The same loop over the mode settings covers both enumerations. Separate checks should fix saturation of an int field at a huge value, NaN giving 0 in an int field, any non-zero value giving true in a bool, the clearing of both automatic flags, and the refusal of identifiers 0 and 21.

@@ -6,6 +6,8 @@
 //   ranges and defaults from it too.
 // - Front ends show the zoom in per cent beyond 100; the one conversion is
 //   the entry's scale and origin.
+// - Two further tables pair each identifier with the field that keeps its
+//   value; reading and writing both go through them.
 // - cutFrequencyHz, fps and logMod are not settable by identifier, so they
 //   go into the record, which is then handed over with init.
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace orl::calmora {
 
@@ -48,7 +52,7 @@
 // The mode settings, first in the table.
 void addModeSettings(std::vector<ParameterKey>& table) {
     using V = ValueKind;
-    // Choice indices become the enum value through store's cast, so the order live, lookahead,
+    // Choice indices become the enum value through writeField's cast, so the order live, lookahead,
     // offline must follow StabiliserMode's numbering; validate also accepts only 0..2.
     table.push_back({"mode", "mode", SETTING_MODE, V::CHOICE, 0, 2, 0, NONE, "",
                      "how frames are stabilised", USED_ALL, false, false,
@@ -63,7 +67,7 @@
                      MAX_LATENCY_FRAMES, DEFAULT_LATENCY_FRAMES, NONE, "frames",
                      "frames held back to smooth the path without lag", USED_LOOKAHEAD, false,
                      false, {}, "", 1.0, 0.0, "frames"});
-    // Choice index 0 is l1 and 1 is gaussian; store casts the index straight to PathSmoother.
+    // Choice index 0 is l1 and 1 is gaussian; writeField casts the index straight to PathSmoother.
     table.push_back({"smoother", "smoother", SETTING_SMOOTHER, V::CHOICE, 0, 1, 0, NONE, "",
                      "how each shot's path is smoothed", USED_OFFLINE, false, false,
                      {{"l1", "the least change of speed that keeps the zoomed frame covered"},
@@ -220,6 +224,87 @@
     return static_cast<int>(whole < lo ? lo : whole > hi ? hi : whole);
 }
 
+// One identifier and the member of Record that keeps its value, whose type is one of Values.
+template <typename Record, typename... Values>
+struct Field {
+    int id;
+    std::variant<Values Record::*...> member;
+};
+
+using RecordField = Field<CalmoraParams, int, float, bool>;
+using SettingField = Field<ModeSettings, int, double, bool, StabiliserMode, PathSmoother>;
+
+// Every field of the parameter record, the outputs included. Constant-initialised, so that
+// initialParams works during the static initialisation of other files too.
+constexpr RecordField RECORD_FIELDS[] = {
+    {SCALE_FACTOR, &CalmoraParams::scaleFactor},
+    {X_OFFSET_LIMIT, &CalmoraParams::xOffsetLimit},
+    {Y_OFFSET_LIMIT, &CalmoraParams::yOffsetLimit},
+    {A_OFFSET_LIMIT, &CalmoraParams::aOffsetLimit},
+    {X_FILTER_COEFF, &CalmoraParams::xFilterCoeff},
+    {Y_FILTER_COEFF, &CalmoraParams::yFilterCoeff},
+    {A_FILTER_COEFF, &CalmoraParams::aFilterCoeff},
+    {ENABLE, &CalmoraParams::enable},
+    {TRANSPARENT_BORDER, &CalmoraParams::transparentBorder},
+    {CONST_X_OFFSET, &CalmoraParams::constXOffset},
+    {CONST_Y_OFFSET, &CalmoraParams::constYOffset},
+    {CONST_A_OFFSET, &CalmoraParams::constAOffset},
+    {INSTANT_X_OFFSET, &CalmoraParams::instantXOffset},
+    {INSTANT_Y_OFFSET, &CalmoraParams::instantYOffset},
+    {INSTANT_A_OFFSET, &CalmoraParams::instantAOffset},
+    {TYPE, &CalmoraParams::type},
+    {CUT_FREQUENCY_HZ, &CalmoraParams::cutFrequencyHz},
+    {FPS, &CalmoraParams::fps},
+    {PROCESSING_TIME_MKS, &CalmoraParams::processingTimeMks},
+    {LOG_MOD, &CalmoraParams::logMod},
+};
+
+// The mode settings; where one keeps whether it is "auto" is autoFlag's to say.
+constexpr SettingField SETTING_FIELDS[] = {
+    {SETTING_MODE, &ModeSettings::mode},
+    {SETTING_LATENCY, &ModeSettings::latencyFrames},
+    {SETTING_SMOOTHER, &ModeSettings::smoother},
+    {SETTING_SMOOTHING, &ModeSettings::smoothingFrames},
+    {SETTING_ZOOM, &ModeSettings::zoom},
+    {SETTING_DETECT_CUTS, &ModeSettings::detectCuts},
+    {SETTING_REFINEMENTS, &ModeSettings::refinements},
+    {SETTING_ROLLING_SHUTTER, &ModeSettings::rollingShutter},
+};
+
+// The row for an identifier; null if the table has none.
+template <typename Row, size_t N>
+const Row* fieldById(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Bools read as 1 or 0, enums as their number.
+template <typename Record, typename Row>
+double readField(const Record& record, const Row& row) {
+    return std::visit([&](auto member) { return static_cast<double>(record.*member); }, row.member);
+}
+
+// The member's type picks the conversion; ints and enums saturate through truncatedInt.
+template <typename Record, typename Row>
+void writeField(Record& record, const Row& row, double value) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(record.*member)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                record.*member = value != 0.0;
+            } else if constexpr (std::is_floating_point_v<Value>) {
+                record.*member = static_cast<Value>(value);
+            } else {
+                record.*member = static_cast<Value>(truncatedInt(value));
+            }
+        },
+        row.member);
+}
+
 // The whole text must be consumed, so "1.5x" and "" fail. Text that overflows, is not finite (for
 // example "inf") or exceeds 3e38 also fails, which keeps the later float cast finite.
 bool parseNumber(const std::string& text, double& value) {
@@ -255,35 +340,16 @@
 
 // Stores a value already checked and in library units.
 void store(ModeSettings& s, const ParameterKey& key, double value) {
-    switch (key.id) {
-        case SETTING_MODE:
-            s.mode = static_cast<StabiliserMode>(truncatedInt(value));
-            return;
-        case SETTING_LATENCY:
-            s.latencyFrames = truncatedInt(value);
-            return;
-        case SETTING_SMOOTHER:
-            s.smoother = static_cast<PathSmoother>(truncatedInt(value));
-            return;
-        case SETTING_SMOOTHING:
-            s.smoothingFrames = value;
-            return;
-        case SETTING_ZOOM:
-            s.zoom = value;
-            s.zoomAuto = false;
-            return;
-        case SETTING_DETECT_CUTS:
-            s.detectCuts = value != 0.0;
-            return;
-        case SETTING_REFINEMENTS:
-            s.refinements = value != 0.0;
-            return;
-        case SETTING_ROLLING_SHUTTER:
-            s.rollingShutter = value;
-            s.rollingShutterAuto = false;
-            return;
-        default:
-            setRecordValue(s.params, key.id, value);
+    const SettingField* field = fieldById(SETTING_FIELDS, key.id);
+    if (field == nullptr) {
+        setRecordValue(s.params, key.id, value);
+        return;
+    }
+    writeField(s, *field, value);
+    // a number given replaces "auto"
+    bool* automatic = key.autoFlag(s);
+    if (automatic != nullptr) {
+        *automatic = false;
     }
 }
 
@@ -430,34 +496,11 @@
 // An auto setting yields NaN, which stays NaN after conversion. Callers must test autoFlag before
 // using the number, as settingText and validate do.
 double settingValue(const ModeSettings& s, const ParameterKey& key, Units units) {
-    double value = 0.0;
-    switch (key.id) {
-        case SETTING_MODE:
-            value = static_cast<int>(s.mode);
-            break;
-        case SETTING_LATENCY:
-            value = s.latencyFrames;
-            break;
-        case SETTING_SMOOTHER:
-            value = static_cast<int>(s.smoother);
-            break;
-        case SETTING_SMOOTHING:
-            value = s.smoothingFrames;
-            break;
-        case SETTING_ZOOM:
-            value = s.zoomAuto ? NONE : s.zoom;
-            break;
-        case SETTING_DETECT_CUTS:
-            value = s.detectCuts ? 1.0 : 0.0;
-            break;
-        case SETTING_REFINEMENTS:
-            value = s.refinements ? 1.0 : 0.0;
-            break;
-        case SETTING_ROLLING_SHUTTER:
-            value = s.rollingShutterAuto ? NONE : s.rollingShutter;
-            break;
-        default:
-            value = recordValue(s.params, key.id);
+    const SettingField* field = fieldById(SETTING_FIELDS, key.id);
+    const bool* automatic = key.autoFlag(s);
+    double value = field != nullptr ? readField(s, *field) : recordValue(s.params, key.id);
+    if (automatic != nullptr && *automatic) {
+        value = NONE;
     }
     return units == Units::FRONT_END ? toFrontEnd(key, value) : value;
 }
@@ -588,58 +631,19 @@
 
 // Also reads record fields the table leaves out. An unknown id gives NaN.
 double recordValue(const CalmoraParams& p, int id) {
-    switch (id) {
-        case SCALE_FACTOR: return p.scaleFactor;
-        case X_OFFSET_LIMIT: return p.xOffsetLimit;
-        case Y_OFFSET_LIMIT: return p.yOffsetLimit;
-        case A_OFFSET_LIMIT: return p.aOffsetLimit;
-        case X_FILTER_COEFF: return p.xFilterCoeff;
-        case Y_FILTER_COEFF: return p.yFilterCoeff;
-        case A_FILTER_COEFF: return p.aFilterCoeff;
-        case ENABLE: return p.enable ? 1.0 : 0.0;
-        case TRANSPARENT_BORDER: return p.transparentBorder ? 1.0 : 0.0;
-        case CONST_X_OFFSET: return p.constXOffset;
-        case CONST_Y_OFFSET: return p.constYOffset;
-        case CONST_A_OFFSET: return p.constAOffset;
-        case INSTANT_X_OFFSET: return p.instantXOffset;
-        case INSTANT_Y_OFFSET: return p.instantYOffset;
-        case INSTANT_A_OFFSET: return p.instantAOffset;
-        case TYPE: return p.type;
-        case CUT_FREQUENCY_HZ: return p.cutFrequencyHz;
-        case FPS: return p.fps;
-        case PROCESSING_TIME_MKS: return p.processingTimeMks;
-        case LOG_MOD: return p.logMod;
-        default: return NONE;
-    }
+    const RecordField* field = fieldById(RECORD_FIELDS, id);
+    return field != nullptr ? readField(p, *field) : NONE;
 }
 
 // Int fields saturate through truncatedInt, float fields take a float cast, and bools are true for
 // any nonzero value. It returns false, with nothing written, for an unknown id.
 bool setRecordValue(CalmoraParams& p, int id, double v) {
-    const auto f = static_cast<float>(v);
-    switch (id) {
-        case SCALE_FACTOR: p.scaleFactor = truncatedInt(v); return true;
-        case X_OFFSET_LIMIT: p.xOffsetLimit = truncatedInt(v); return true;
-        case Y_OFFSET_LIMIT: p.yOffsetLimit = truncatedInt(v); return true;
-        case A_OFFSET_LIMIT: p.aOffsetLimit = f; return true;
-        case X_FILTER_COEFF: p.xFilterCoeff = f; return true;
-        case Y_FILTER_COEFF: p.yFilterCoeff = f; return true;
-        case A_FILTER_COEFF: p.aFilterCoeff = f; return true;
-        case ENABLE: p.enable = v != 0.0; return true;
-        case TRANSPARENT_BORDER: p.transparentBorder = v != 0.0; return true;
-        case CONST_X_OFFSET: p.constXOffset = truncatedInt(v); return true;
-        case CONST_Y_OFFSET: p.constYOffset = truncatedInt(v); return true;
-        case CONST_A_OFFSET: p.constAOffset = f; return true;
-        case INSTANT_X_OFFSET: p.instantXOffset = truncatedInt(v); return true;
-        case INSTANT_Y_OFFSET: p.instantYOffset = truncatedInt(v); return true;
-        case INSTANT_A_OFFSET: p.instantAOffset = f; return true;
-        case TYPE: p.type = truncatedInt(v); return true;
-        case CUT_FREQUENCY_HZ: p.cutFrequencyHz = f; return true;
-        case FPS: p.fps = f; return true;
-        case PROCESSING_TIME_MKS: p.processingTimeMks = truncatedInt(v); return true;
-        case LOG_MOD: p.logMod = truncatedInt(v); return true;
-        default: return false;
-    }
+    const RecordField* field = fieldById(RECORD_FIELDS, id);
+    if (field == nullptr) {
+        return false;
+    }
+    writeField(p, *field, v);
+    return true;
 }
 
 // Parses only; no range is checked here. The range is left to setParam or to init, and errors name
